A selection filter on DXF type (group code 0) can name only one type, so a value such as "TEXT,MTEXT" matches no entity. Let that value be a comma-separated list that passes entities of any listed type, so callers can gather related types in one selection.

Passes compares the whole value of a group 0 condition with the entity's type through EqualsNoCase. With the value "TEXT,MTEXT", an entity of type TEXT is compared with the ten-character string, equal is false, and the entity is dropped. The same happens to an MTEXT entity, so the selection silently finds nothing. Giving two group 0 conditions, "TEXT" and "MTEXT", does not help either: the loop returns false at the first condition that does not hold, and no entity has both types. A caller can call Select once per type, since Select adds to the set, but each call then filters the entities again.

I keep Condition as it is and put the alternatives inside the comparison. A small helper, TypeIn, takes the type and the value as string_view, compares the type with each part between commas, and returns true at the first match. Splitting the value into a vector when the filter is read would also work, but Condition would then need a second form of its value that only one of the two codes uses. Walking the views allocates nothing, which matters because Passes runs once per entity. It also changes no shared state, so it adds no hazard when several threads filter at once.

With the new lines, "TEXT,MTEXT" passes a TEXT entity on the first part and an MTEXT entity on the second, while a LINE fails both. The value "text" still passes TEXT as it does now, because a value without a comma is a single part compared by the same EqualsNoCase. Spaces are not trimmed, so in "TEXT, MTEXT" the second part is " MTEXT" and does not match. An empty part matches only an empty type, just as an empty value does today.

The layer comparison stays on the whole value, so a layer whose name contains a comma is still found by that name. The comment on Condition has to mention the list. A test should pin down that "TEXT,MTEXT" selects both types and leaves out a LINE, that mixed case such as "text,MText" gives the same members, and that a layer value containing a comma is not split.

@@ -20,12 +20,23 @@
 
 namespace {
 
-// One condition of a selection filter: group 8 (layer) or 0 (DXF type), compared without
-// regard to case as the CAD host does for both.
+// One condition of a selection filter: group 8 (layer) or 0 (DXF type, or several separated by
+// commas, any of which passes), compared without regard to case as the CAD host does for both.
 struct Condition {
   std::int16_t code = 0;
   std::string value;
 };
+
+// Whether `type` is one of the DXF types in `list`, separated by commas ("TEXT,MTEXT"). The names
+// are compared where they lie in the list, so that a filter over every entity allocates nothing.
+bool TypeIn(std::string_view type, std::string_view list) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (EqualsNoCase(type, list.substr(0, comma))) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 std::vector<Condition> ReadFilter(const std::optional<host::SelectionFilter>& filter) {
   std::vector<Condition> conditions;
@@ -53,7 +64,7 @@
             const std::vector<Condition>& conditions, std::string& buffer) {
   for (const Condition& condition : conditions) {
     const bool equal = condition.code == 0
-                           ? EqualsNoCase(drawing.EntityType(id), condition.value)
+                           ? TypeIn(drawing.EntityType(id), condition.value)
                            : EqualsNoCase(drawing.EntityLayer(id, buffer), condition.value);
     if (!equal) return false;
   }
